Some facts in the server library code are written down more than once and can drift apart. The check for an existing library keeps its table names in the SQL text and their number in a separate constant, so a new table has to be entered in both. Collecting the schema's spellings repeats the same loop for tables and for columns, and the text settings of the [Datenbank] section each repeat the same read and trim. Please state each of these once. The query text, the spellings found and the settings read must stay exactly as they are.

The weakest spot is the pair `SqlLibraryTables` and `LibraryTableCount`. The first holds seven table names inside an SQL string, the second holds the number 7, and only a comment asks for the two to be kept equal. `holdsLibrary()` compares the count that the server returns with that constant, so the check is right only as long as somebody remembers both places. Opening a library on a server goes through this check, which makes a mismatch expensive.

A mismatch can go wrong in two ways. Suppose an eighth name goes into the IN list and the constant stays at 7. A complete library then yields 8, the comparison 8 == 7 is false, and a good library counts as missing. A library that lacks one of the eight tables yields 7, and the check accepts it. Neither case produces a compiler message, because the names are just characters in a string.

I therefore make the names an array, `LibraryTables`, and derive both the IN list and the expected number from it. `libraryTablesSql()` puts each name in single quotes, joins them with a comma and a space, and places the result in the query. `holdsLibrary()` compares with `std::size(LibraryTables)`, which needs the `<iterator>` header. The names are fixed lower-case words without quotes, so wrapping them in apostrophes is enough.

Another option is to let the server do the comparison and return a boolean, or to count the missing tables and expect zero. I decide against both. A boolean brings in the question of how the driver represents it, and with a count of missing tables an empty result converted by `toInt()` would read as 0 and pass as a complete library. Counting the tables that exist keeps the safe direction: no usable answer gives 0, which is not 7.

The query text stays the same, character for character. The array keeps the order of the present list, so the condition still reads `tablename IN ('genre', 'buchtyp', 'ausleihtyp', 'objekte', 'personen', 'transaktionen', 'info');`. For a database with all seven tables the count is 7 and the result is true before and after. If `info` is missing, the count is 6 and the result is false in both versions. What changes is only that an eighth array entry raises the expected number to 8 by itself.

The second repetition is in `schemaNames()`. It has one loop over the table matches and another over the column matches, and both store a name under its lower-case form. The loops differ because the column pattern has two capture groups, one for a quoted name and one for a plain name, so the second loop has to test which group is filled. That difference comes from the pattern and not from the task, so the pattern is the right place to remove it.

`QRegularExpression` uses Perl-compatible patterns, which offer the branch reset group `(?|...)`: every alternative inside it starts numbering its groups from the same number. With it, the column name is always in group 1. Take a line such as `    "Buchnummer" INTEGER`. Today `captured(1)` is `Buchnummer`, and for `    Titel TEXT` it is empty while `captured(2)` is `Titel`. With the new pattern `captured(1)` gives `Buchnummer` and `Titel` respectively. What the pattern matches does not change, and a quoted name still cannot be empty because of the `+`. One local lambda, `collect`, can then serve both patterns.

The order of the two passes has to survive. Columns go in after tables, so when a table and a column differ only in case, the column's spelling overwrites the table's. I call `collect(table)` first and `collect(column)` second, and keep the comment that explains this next to the second call. Merging both patterns into a single alternation would lose this rule, because matches would then arrive in the order of the schema text, so I keep two passes.

The third repetition is smaller: `isServerLibrary()` and `serverSettings()` read five text keys, each with `readKey(...)` followed by `.trimmed()`. A key added later without the trim would behave differently from its neighbours for no visible reason. `trimmedKey()` holds that rule once. If the stored host is ` 127.0.0.1 ` with blanks, both versions give `127.0.0.1`, and a missing key still gives an empty string. The port is a number and keeps its direct `readKey` call.

No signature changes, so callers need no adjustment. The existing tests that compare `serverSettings()` with expected settings cover the last part. For the others, a useful test would check that `schemaSpelling()` returns the schema's form for one quoted and one plain column, and that `holdsLibrary()` is true after `installLibrary()` and false once any one of the tables is dropped. The latter needs a running server, so it probably belongs with the tests that already install a library on one.

@@ -19,6 +19,8 @@
 
 #include <libpq-fe.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr char SchemaResource[] = ":/library/schema-postgresql.sql";
@@ -26,14 +28,28 @@
 // The file's schema: the spelling of its tables and columns.
 constexpr char FileSchemaResource[] = ":/library/schema.sql";
 
-// Every table of a library, as the server names them.
-constexpr char SqlLibraryTables[] =
-    "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
-    "AND tablename IN ('genre', 'buchtyp', 'ausleihtyp', 'objekte', 'personen', "
-    "'transaktionen', 'info');";
-// Must equal the number of names in the IN list above; holdsLibrary() compares the two, so a new
-// table changes both.
-constexpr int LibraryTableCount = 7;
+// Every table of a library, as the server names them. holdsLibrary() asks for these names and
+// expects as many tables as the list has entries.
+constexpr const char* LibraryTables[] = {"genre",    "buchtyp",       "ausleihtyp", "objekte",
+                                         "personen", "transaktionen", "info"};
+
+// Counts how many of LibraryTables exist in the current schema.
+QString libraryTablesSql()
+{
+    QStringList names;
+    for (const char* table : LibraryTables)
+        names << QStringLiteral("'%1'").arg(QLatin1String(table));
+    return QStringLiteral(
+               "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
+               "AND tablename IN (%1);")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The text of an INI key without the blanks around it.
+QString trimmedKey(const IniDocument& ini, const IniKeys::TextKey& key)
+{
+    return readKey(ini, key).trimmed();
+}
 
 // A resource that cannot be opened reads as an empty string, so callers have to test for that
 // themselves.
@@ -54,20 +70,20 @@
     static const QRegularExpression table(QStringLiteral(R"(CREATE TABLE (\w+))"));
     // A column definition is an indented name, quoted or plain, followed by a word starting in
     // upper case, its type. Lower-case types in the schema would not be recognised.
+    // "(?|" gives the name the group number 1 in both alternatives.
     static const QRegularExpression column(
-        QStringLiteral(R"re(^\s+(?:"([^"]+)"|(\w+))\s+[A-Z])re"),
+        QStringLiteral(R"re(^\s+(?|"([^"]+)"|(\w+))\s+[A-Z])re"),
         QRegularExpression::MultilineOption);
-    for (auto it = table.globalMatch(schema); it.hasNext();) {
-        const QString n = it.next().captured(1);
-        names.insert(n.toLower(), n);
-    }
-    for (auto it = column.globalMatch(schema); it.hasNext();) {
-        const auto m = it.next();
-        const QString n = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        // Columns go in after the tables, so where a table and a column differ only in case, the
-        // column's spelling stays.
-        names.insert(n.toLower(), n);
-    }
+    const auto collect = [&](const QRegularExpression& definition) {
+        for (auto it = definition.globalMatch(schema); it.hasNext();) {
+            const QString n = it.next().captured(1);
+            names.insert(n.toLower(), n);
+        }
+    };
+    collect(table);
+    // Columns go in after the tables, so where a table and a column differ only in case, the
+    // column's spelling stays.
+    collect(column);
     return names;
 }
 
@@ -92,7 +108,7 @@
 
 bool isServerLibrary(const IniDocument& ini, QString* error)
 {
-    const QString art = readKey(ini, IniKeys::DatenbankArt).trimmed();
+    const QString art = trimmedKey(ini, IniKeys::DatenbankArt);
     if (art.compare(QLatin1String(BackendPostgreSQL), Qt::CaseInsensitive) == 0)
         return true;
     // A missing or empty value means SQLite and is no error. `error` is written only for an
@@ -108,11 +124,11 @@
 ServerSettings serverSettings(const IniDocument& ini)
 {
     ServerSettings s;
-    s.host = readKey(ini, IniKeys::DatenbankServer).trimmed();
+    s.host = trimmedKey(ini, IniKeys::DatenbankServer);
     s.port = readKey(ini, IniKeys::DatenbankPort);
-    s.name = readKey(ini, IniKeys::DatenbankName).trimmed();
-    s.user = readKey(ini, IniKeys::DatenbankBenutzer).trimmed();
-    s.service = readKey(ini, IniKeys::DatenbankDienst).trimmed();
+    s.name = trimmedKey(ini, IniKeys::DatenbankName);
+    s.user = trimmedKey(ini, IniKeys::DatenbankBenutzer);
+    s.service = trimmedKey(ini, IniKeys::DatenbankDienst);
     return s;
 }
 
@@ -155,7 +171,7 @@
 
 bool holdsLibrary(Database& db)
 {
-    return db.scalar(QLatin1String(SqlLibraryTables)).toInt() == LibraryTableCount;
+    return db.scalar(libraryTablesSql()).toInt() == static_cast<int>(std::size(LibraryTables));
 }
 
 QString schemaSpelling(const QString& name)
